The pixel checks in the digital display tests read the wrong place when the screen has a device pixel ratio other than 1. A grabbed widget image then holds more pixels than the widget has logical pixels, but the digit probes and the check of the Over tag's colours use logical positions as image positions. Depending on what lies there, a correct display can fail or a faulty one can pass. Each probe should read the spot it names at any ratio, with unchanged results at ratio 1, and a test should cover plain, fractional and doubled ratios.

The fault is a mix of two coordinate systems. QWidget::grab() returns a pixmap whose size is the widget's size multiplied by its device pixel ratio, and toImage() keeps that ratio on the image. QImage::pixel(), however, takes plain image positions and ignores the ratio. pixelAt maps a design point with digitScale(pic()->size()), which gives logical pixels, and then passes the truncated result straight to image.pixel. That is right only when the ratio is 1.

A concrete case shows the size of the error. The digit area's own coordinates run from 30 to 500 across and from 0 to 100 down, so on a panel of 470 by 100 logical pixels the design point (299, 90) maps to (269, 90). At ratio 2 the grabbed image is 940 by 200, and the present code reads image pixel (269, 90). That pixel belongs to logical position (134.5, 45), which is design position (164.5, 45) and lies in a different cell. With the ratio applied, the same probe reads image pixel (538, 180), which is the spot it names. At ratio 1 both versions read (269, 90).

The colour check on the Over tag has the same fault. It takes inside from the label's geometry, which is in logical pixels, and uses it directly on image and withOver. If inside were (21, 11) at ratio 2, it would read image pixel (21, 11), although the tag's corner is near (42, 22). The AlarmRed check could then fail on a correct window. The LightGreen check is worse in one respect, because it can pass by reading some other piece of background, and then it says nothing about the tag's place. A digit probe that expects a dark spot probably has the same weakness.

I put the conversion into one small function, pixelUnder, which takes an image and a logical point, multiplies the point by image.devicePixelRatio() and truncates. Both pixelAt and the tag check go through it, so the rule stands in one place. Taking the ratio from the image rather than from the widget matters, because the image carries the ratio it was really grabbed with, and the function then needs no widget at all.

I considered two alternatives. Scaling the grabbed image back to the widget's logical size would keep the old indexing, but resampling can blend the edge of a stroke with the background, and sameColour demands exact red, green and blue values. Forcing a ratio of 1 for the whole test program would hide the mismatch instead of fixing it, and it would stop the tests from exercising a scaled window. Multiplying the point reads an actual painted pixel and leaves the comparison exact.

The order of operations matters for fractional ratios. The multiplication has to come before the truncation, since truncating first would throw away up to one logical pixel and then enlarge that error. For example, logical x 19 at ratio 1.5 gives 28.5 and so image column 28, which still overlaps the span of that logical pixel. At ratio 1 the product equals the input, so the same pixel is read as before. The QPoint in the tag check converts implicitly to QPointF, so that caller needs no cast.

The test must not depend on the screen it happens to run on, because on a ratio 1 platform the window probes alone would never reveal the fault. I therefore build an image by hand, 40 by 20 logical pixels, at ratios 1, 1.5 and 2, with the left half light green and the right half alarm red. Probes at x 19 and x 20 sit on either side of the boundary, and one at (39, 19) checks the last logical pixel.

At ratio 2 the boundary is at image column 40. Reading logical x 20 without the ratio would give column 20, which is green, while the converted column 40 is red as expected. The far corner becomes (78, 38), which is still inside the 80 by 40 image. At ratio 1.5 the same corner becomes (58, 28) in a 60 by 30 image, so no probe leaves the image.

@@ -81,6 +81,15 @@
     return qRed(a) == b.red() && qGreen(a) == b.green() && qBlue(a) == b.blue();
 }
 
+// The pixel of a grabbed image under a point in the widget's logical pixels. A grab holds
+// devicePixelRatio image pixels for each logical one, and QImage::pixel knows nothing of that, so
+// the point is scaled first and only then truncated to a whole pixel.
+QRgb pixelUnder(const QImage &image, const QPointF &point)
+{
+    const QPointF at = point * image.devicePixelRatio();
+    return image.pixel(int(at.x()), int(at.y()));
+}
+
 // A window of its own with the boxes it reads, as the main window would hand them over.
 struct Window {
     // reading, boxes and digitText are declared before meter, so they are constructed before meter
@@ -108,10 +117,10 @@
     QRgb pixelAt(const QPointF &point) const
     {
         // Points are given in design coordinates (cells 100 wide at x 100 to 400). digitScale maps
-        // them onto the panel's current size, and the result is truncated to a whole pixel.
+        // them onto the panel's current size in logical pixels, and pixelUnder finds the image
+        // pixel there.
         const QImage image = pic()->grab().toImage();
-        const QPointF at = digitScale(pic()->size()).map(point);
-        return image.pixel(int(at.x()), int(at.y()));
+        return pixelUnder(image, digitScale(pic()->size()).map(point));
     }
     // lit and dark are not opposites: a pixel in any other colour fails both, which catches a
     // stroke drawn in the wrong colour.
@@ -381,6 +390,32 @@
         QVERIFY(w.meter.digitLineWidth() >= 1);
     }
 
+    // The pixel checks below must read the spot they name on any screen, so the
+    // probe itself is checked on images made at several pixel ratios.
+    void probeFollowsThePixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("plain") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("doubled") << qreal(2);
+    }
+
+    void probeFollowsThePixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        // 40 by 20 logical pixels: the left half green, the right half red.
+        QImage image(QSize(40, 20) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixelColor(x, y, x < image.width() / 2 ? look::LightGreen : look::AlarmRed);
+
+        // Either side of the boundary, then the last logical pixel.
+        QVERIFY(sameColour(pixelUnder(image, QPointF(19, 10)), look::LightGreen));
+        QVERIFY(sameColour(pixelUnder(image, QPointF(20, 10)), look::AlarmRed));
+        QVERIFY(sameColour(pixelUnder(image, QPointF(39, 19)), look::AlarmRed));
+    }
+
     // The drawing at the design size: lit segments in the fore colour, unlit ones
     // in the background, the point and the bar where they belong.
     void drawnDigits()
@@ -525,8 +560,8 @@
         w.meter.showOver();
         const QImage withOver = w.meter.grab().toImage();
         const QPoint inside = w.label("Over")->geometry().topLeft() + QPoint(1, 1);
-        QVERIFY(sameColour(image.pixel(inside), look::LightGreen));
-        QVERIFY(sameColour(withOver.pixel(inside), look::AlarmRed));
+        QVERIFY(sameColour(pixelUnder(image, inside), look::LightGreen));
+        QVERIFY(sameColour(pixelUnder(withOver, inside), look::AlarmRed));
     }
 };
 
